When a packed entry is cut short or holds a bad count, the error does not show the bytes being read, and the count errors do not say where in the entry the count sits. It is hard to tell a damaged entry from a reader that has lost its place. Both kinds of error should end with the offset and a short hex excerpt around it, leaving today's wording in front intact.

Take and Count both reject bad data before a caller acts on it, but their messages differ in what they reveal. Take reports the number of bytes wanted, the offset and the number of bytes left. Count reports the name of the count, its value and the limit it broke, but no offset. Neither shows any content. A count of -1 may be damaged data, or the reader may have drifted a few bytes earlier and be interpreting the middle of another field. The bytes on both sides of the failing read are what separates those two cases.

I put the formatting in one file-local function, PositionExcerpt, which takes the byte view and an offset and returns the tail of the message. Building the excerpt inside Fail would be shorter at the call sites, but Fail is public, and the glyph cache calls it for its own checks, such as a wrong reference size. By then the reader has usually moved past the offending field, so an excerpt at the current position would mislead, and those messages would change without need. Count has a similar trap: once Int32 returns, m_position is already four bytes past the count. I therefore save the position first and use it for both checks in Count.

Take an entry with the bytes 02 00 00 00 FF FF FF FF, the kind "VectTxt2", and a second count called "name length" with a maximum of 100. Today the message is "VectTxt2: name length -1 out of range (0 to 100)". It becomes the same text followed by "; bytes around offset 4: 02 00 00 00 | FF FF FF FF", where the bar marks the start of the count. For the six bytes 01 00 00 00 07 00, a second Int32 fails today with "truncated entry (4 bytes wanted at offset 4, 2 left)" after the kind. That text then gains "; bytes around offset 4: 01 00 00 00 | 07 00".

The excerpt has to stay inside the entry at both ends, so it shows at most eight bytes on each side and fewer near the start or the end. If the offset equals the size of the entry, nothing follows it, and the bar has to come last; an empty entry gives just the bar. Each byte goes through uint8_t before it is split into two digits, because a plain char may be negative. The conditions that lead to a failure stay as they are, and so does the exception type, since everything still goes through Fail.

Tests should pin down the two messages above, a read at the very end of an entry, and an entry long enough for the limit of eight bytes to apply on both sides. Appending the excerpt keeps checks on the start of a message, or on part of it, valid. A check that compares one of these messages in full would need the new ending, so that still has to be checked.

@@ -16,10 +16,37 @@
 
 void TPackedReader::Fail(const std::string& message) const { throw EVectorTextError(m_kind + ": " + message); }
 
+namespace {
+
+// The end of a message about a failed read: up to 8 bytes on each side of `offset` in hex, with a
+// bar at the offset itself, as in "; bytes around offset 4: 02 00 00 00 | FF FF FF FF". `offset`
+// must not lie beyond the end of `bytes`.
+std::string PositionExcerpt(std::string_view bytes, size_t offset) {
+  constexpr size_t side = 8;
+  constexpr char digits[] = "0123456789ABCDEF";
+  const size_t first = offset > side ? offset - side : 0;
+  const size_t last = bytes.size() - offset > side ? offset + side : bytes.size();
+  std::string text = "; bytes around offset " + std::to_string(offset) + ":";
+  for (size_t i = first; i < last; ++i) {
+    if (i == offset)
+      text += " |";
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  // At the end of the entry no byte follows the offset, so the loop has not placed the bar.
+  if (last == offset)
+    text += " |";
+  return text;
+}
+
+} // namespace
+
 const uint8_t* TPackedReader::Take(size_t count) {
   if (count > Remaining())
     Fail("truncated entry (" + std::to_string(count) + " bytes wanted at offset " + std::to_string(m_position) + ", " +
-         std::to_string(Remaining()) + " left)");
+         std::to_string(Remaining()) + " left)" + PositionExcerpt(m_bytes, m_position));
   const auto* at = reinterpret_cast<const uint8_t*>(m_bytes.data()) + m_position;
   m_position += count;
   return at;
@@ -40,14 +67,17 @@
 float TPackedReader::Float() { return std::bit_cast<float>(static_cast<uint32_t>(Int32())); }
 
 int32_t TPackedReader::Count(const char* what, int32_t max, size_t itemBytes) {
+  // Int32 moves the position past the count; the messages point at where the count starts.
+  const size_t start = m_position;
   const int32_t count = Int32();
   if (count < 0 || count > max)
-    Fail(std::string(what) + " " + std::to_string(count) + " out of range (0 to " + std::to_string(max) + ")");
+    Fail(std::string(what) + " " + std::to_string(count) + " out of range (0 to " + std::to_string(max) + ")" +
+         PositionExcerpt(m_bytes, start));
   // Dividing Remaining by itemBytes, rather than multiplying count by it, cannot overflow. With 10
   // bytes left and 4-byte items, a count of 3 fails because 10 / 4 is 2.
   if (itemBytes > 0 && static_cast<size_t>(count) > Remaining() / itemBytes)
     Fail(std::string(what) + " " + std::to_string(count) + " exceeds the entry (" + std::to_string(Remaining()) +
-         " bytes left)");
+         " bytes left)" + PositionExcerpt(m_bytes, start));
   return count;
 }
 
